The text field fuzz target spells out the same cursor-on-grid condition twice, once before each keystroke and once after editing ends, so the two can drift apart. Its keystroke loop is also hard to follow, with several early exits and jumps. State the cursor rule once and make the loop's order plain, while keeping the same checks, messages and keystrokes for any input.

The target demands that the cursor stays on the grid at two moments: on entry to `nextKeystroke`, while the editor is asking for a key, and again after the edit has ended. Both places write out the same four comparisons on `screen` with the same message. It is one invariant, so someone who corrects a bound in one copy can easily miss the other, and the fuzzer would then apply different rules during and after editing. I want one function, `checkCursorOnGrid`, that both places call. It takes no argument because both copies already read the global `screen`, and it returns nothing because both ignore the result of `fuzzCheck`.

The second awkward part is the loop in `nextKeystroke`. It is a `for (;;)` whose real condition, that the decoder has no keystroke yet, is hidden in a return on its first line. The typed bytes and the decoder's time-out each finish with `continue`, and the Enter case is whatever falls through. A `while (!decoder.hasKeystroke())` around one `if`/`else if`/`else` chain shows the same priority directly: feed a typed byte, otherwise time out an incomplete sequence, otherwise press Enter. The only ways out of the loop are then `decoder.take()` after it and the Enter case's return inside it.

I considered moving the decoder's queue and parameter check into a helper as well, but it has a single use and belongs right after `decoder.feed`, so it stays there. I also leave the `memchr` check on the text where it is. It guards the buffer, not the cursor, and a helper covering both would blur which rule was broken.

Two inputs show that the behaviour holds. If the only byte left is 0x1B, the present loop feeds it, finds no keystroke, sees `decoder.waiting()`, calls `timeout()`, and returns the ESC on the next pass. The new loop feeds it on one pass and times out on the second, after which its condition fails and `take()` returns the same 0x1B. If no bytes are left and the decoder is idle, both versions increment `enters_` once and return `kReturn`, or `kEscape` once the count exceeds `kMostEnters`. The increment sits inside the `fuzzCheck` argument, so it must be evaluated exactly once per Enter, and the conditional expression does that. For the cursor, on a grid of 80 columns a `cursorX` of 79 passes and 80 fails, before and after.

The order of checks matters too, because a fuzz build aborts at the first failure while the replay test records it and goes on. The cursor check therefore stays ahead of the text check on each keystroke, and remains the last check after editing. No new test case is needed: the target is itself a test, and replaying its committed inputs should give the same outcomes. The inputs most worth having there are one that ends in a lone ESC and one that runs out of bytes mid-edit, since they reach the time-out and Enter branches.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Must hold whenever the editor asks for a key, and once it has returned.
+void checkCursorOnGrid() {
+  fuzzCheck(screen.cursorX >= 0 && screen.cursorX < screen.columns && screen.cursorY >= 0 &&
+                screen.cursorY < screen.lines,
+            "the cursor stays on the grid");
+}
+
 // The typed bytes through the key decoder. Once they are used up the typist
 // presses Enter, which ends every edit; a field that keeps asking after it
 // would never end.
@@ -30,27 +37,22 @@
   KeyDecoder decoder;
 
   int nextKeystroke() override {
-    fuzzCheck(screen.cursorX >= 0 && screen.cursorX < screen.columns && screen.cursorY >= 0 &&
-                  screen.cursorY < screen.lines,
-              "the cursor stays on the grid");
+    checkCursorOnGrid();
     fuzzCheck(std::memchr(text_.data(), 0, text_.size()) != nullptr, "the text stays terminated in its buffer");
-    for (;;) {
-      if (decoder.hasKeystroke()) return decoder.take();
+    while (!decoder.hasKeystroke()) {
       if (next_ < bytes_.size()) {
         decoder.feed(static_cast<uint8_t>(bytes_[next_++]));
         fuzzCheck(decoder.queueCount >= 0 && decoder.queueCount <= KeyDecoder::kQueueSize &&
                       decoder.queueHead >= 0 && decoder.queueHead < KeyDecoder::kQueueSize &&
                       decoder.paramCount >= 0 && decoder.paramCount <= KeyDecoder::kMaxParams,
                   "the key decoder keeps to its queue and parameters");
-        continue;
+      } else if (decoder.waiting()) {
+        decoder.timeout();
+      } else {
+        return fuzzCheck(++enters_ <= kMostEnters, "the field ends after Enter") ? kReturn : kEscape;
       }
-      if (decoder.waiting()) {
-        decoder.timeout();
-        continue;
-      }
-      if (!fuzzCheck(++enters_ <= kMostEnters, "the field ends after Enter")) return kEscape;
-      return kReturn;
     }
+    return decoder.take();
   }
   void discardTypedAhead() override { decoder.dropKeystrokes(); }
 
@@ -95,9 +97,7 @@
   fuzzCheck(length <= static_cast<size_t>(maxBytes), "the text fits the field");
   fuzzCheck(ending != kKeyEscape || length == 0, "ESC empties the text");
   if (startsClean) fuzzCheck(!holdsControlByte(text.data()), "typing puts no control byte into the text");
-  fuzzCheck(screen.cursorX >= 0 && screen.cursorX < screen.columns && screen.cursorY >= 0 &&
-                screen.cursorY < screen.lines,
-            "the cursor stays on the grid");
+  checkCursorOnGrid();
 }
 
 }  // namespace
